parseHeader refuses a big-endian Level 4 matrix whose writer left the number format digit M at 0 instead of 1, although all five header integers are otherwise sound. Such a matrix cannot be read at all. Please accept it as IEEE big-endian and report its sizes, flag, name length and swap accordingly. That includes type code 0, whose bytes look the same in both orders; there the name length should decide. Headers accepted today must keep decoding exactly as they do, and VAX and Cray type codes must stay refused.

parseHeader takes the byte order of a matrix from its type code. If the code read in little-endian order lies in 0..999, the matrix is little-endian. Otherwise the code is read in big-endian order and must lie in 1000..1999. This relies on the writer having set M to 1 on a big-endian machine. A writer that puts out the five integers in its own order but leaves M at 0 produces a header that fits neither case, even though its byte order can still be worked out.

The failure takes two forms. For a nonzero code such as 51, which is uint8 text, the big-endian bytes are 00 00 00 33. Read little-endian they give 855638016, so the else branch runs. The big-endian reading gives 51, and the test `type < 1000` refuses it. For code 0, a full matrix of doubles, the four bytes are all zero and the little-endian branch accepts them. The other integers are then read in the wrong order, and a name length of 2 stored as 00 00 00 02 becomes 33554432, far above kMaxNameBytes. Both matrices are lost, because the reader treats a false result from parseHeader as a failure.

The nonzero codes need little. A big-endian code in 1..999 has its first two bytes at zero, so its little-endian reading is either negative or at least 65536, and it always reaches the else branch. There I can lower the bound from 1000 to 0 and replace the subtraction with `type %= 1000`. That turns 1051 into 51 as before and leaves a plain 51 alone. The digit checks that follow see the same kind of value in both cases.

Lowering that bound must not let VAX or Cray codes in. A little-endian 2000 is D0 07 00 00, which is negative when read big-endian, and 3000 and 4000 are negative too. A big-endian code of 2000 or more still fails the upper bound, which I leave as it is. A little-endian file that claims M = 1 is also still refused, since E8 03 00 00 read big-endian is negative.

Code 0 needs a second witness, and the name length is the best one. Rows and columns can be zero, and the imaginary flag usually is, so those fields may read the same in both orders. An accepted name length lies between 2 and 4096. It therefore has its two high bytes at zero and its two low bytes not both zero. Reversing the bytes moves the low pair to the top, which gives a negative value or one of at least 65536. So the two orders can never both be in range, and no preference or scoring is needed.

I considered trying the whole header little-endian and then again big-endian if any check fails. That would hide which field decided the order, and it would retry headers whose type code already settles the matter. Asking the name length only when the code is 0 keeps the decision next to the type code. The range test is then needed in two places, so I move it into a small helper, nameLengthFits, and use it in the later check as well. That way the two places cannot drift apart.

With the new lines, the text header with code 51 gets `big = true` and keeps type 51. The double header with code 0, 2 rows, 3 columns, flag 0 and name length 2 also becomes big-endian, because 00 00 00 02 read that way is 2. On a little-endian host `header.swap` is true for both. The same matrix written little-endian stores its name length as 02 00 00 00, whose big-endian reading is 33554432. The helper refuses that reading, so `big` stays false and decoding goes on as today.

There is one assumption to state in the code: the values follow the byte order of the integers, whatever M says. A writer that dumps its header in host order probably dumps its data the same way, and `header.swap` has room for one answer only. The cost is that some code 0 headers with a nonsensical little-endian name length now pass if the big-endian reading is in range. The remaining checks still apply to them in that order.

A test should pin down big-endian headers with codes 0, 10 and 51, checking sizes, name length and swap. It should also cover code 0 with name lengths 2 and 4096 in both orders, and refusal when the length is 1 or 4097 in either order. Codes 1000 and 1051 should give the same result as before, and 2000, 3000 and 4000 should be refused in both orders.

@@ -10,8 +10,9 @@
 
 // Decodes a matrix header from raw bytes, building each integer by shifts so that host byte order
 // and alignment do not matter. parseHeader settles the byte order from the type code first, since
-// the other four integers depend on it, then checks them and sizes the data with valueSize. The
-// Header is filled before the last checks, so its contents count only when the result is true.
+// the other four integers depend on it, and asks the name length where the code is 0. It then
+// checks the integers and sizes the data with valueSize. The Header is filled before the last
+// checks, so its contents count only when the result is true.
 int32_t load32(const unsigned char *bytes, bool big)
 {
     uint32_t value = big ? (uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
@@ -19,6 +20,15 @@
                          : (uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 |
                             uint32_t(bytes[1]) << 8 | bytes[0]);
     return static_cast<int32_t>(value);
+}
+
+// Whether a name length, terminating NUL included, is one a matrix can have. At most one byte
+// order of the same four bytes passes: a length in range has its two high bytes 0 and its two low
+// bytes not both 0, and the other order turns the low pair into the high one.
+bool nameLengthFits(int32_t nameBytes)
+{
+    // Two name bytes are the least: one character and the NUL.
+    return nameBytes >= 2 && static_cast<uint32_t>(nameBytes) <= kMaxNameBytes;
 }
 
 }  // namespace
@@ -33,19 +43,23 @@
 {
     // The type code read in little-endian order is below 1000 for an IEEE
     // little-endian matrix; read big-endian, it is 1000..1999 for an IEEE
-    // big-endian one. The two cannot both hold.
+    // big-endian one, or below 1000 if its writer left M at 0. The two can
+    // both hold only for code 0, the same bytes in either order.
     bool big;
     int32_t type = load32(raw, false);
     if (type >= 0 && type < 1000) {
-        big = false;
+        // Code 0 says nothing of the byte order, but the name length fits in one order at most.
+        // Where it fits in neither, the check below refuses the header.
+        big = type == 0 && nameLengthFits(load32(raw + 16, true));
     } else {
         type = load32(raw, true);
-        if (type < 1000 || type >= 2000)
+        if (type < 0 || type >= 2000)
             return false;  // VAX, Cray, or no Level 4 matrix at all
         big = true;
         // Big-endian 1000 is the bytes 00 00 03 E8. Read little-endian they give a negative
-        // number, so this branch runs and leaves type 0.
-        type -= 1000;
+        // number, so this branch runs and leaves type 0. A code with M at 0 stays as it is: its
+        // little-endian reading is negative or at least 65536, so it comes here too.
+        type %= 1000;
     }
     // Type 51 splits into reserved 0, precision 5 and matrix type 1: text stored as uint8.
     int reserved = type / 100, precision = type / 10 % 10, matrixType = type % 10;
@@ -53,10 +67,10 @@
         return false;
     int32_t rows = load32(raw + 4, big), cols = load32(raw + 8, big);
     int32_t imag = load32(raw + 12, big), nameBytes = load32(raw + 16, big);
-    // Two name bytes are the least: one character and the NUL.
-    if (rows < 0 || cols < 0 || (imag != 0 && imag != 1) || nameBytes < 2 ||
-        static_cast<uint32_t>(nameBytes) > kMaxNameBytes)
+    if (rows < 0 || cols < 0 || (imag != 0 && imag != 1) || !nameLengthFits(nameBytes))
         return false;
+    // The values are taken to be in the byte order of the integers, even where a big-endian
+    // matrix has M at 0.
     header.swap = big != (std::endian::native == std::endian::big);
     header.precision = precision;
     header.kind = matrixType == 0 ? Kind::Full : matrixType == 1 ? Kind::Text : Kind::Sparse;
